A page download, such as the backup, is written straight over the file the user picks in the save dialog. If it fails or is cancelled partway, an older backup at that place can already be ruined. The chosen file should keep its old content until the new download is complete, and then be replaced in one step. A failed or cancelled download should clean up its unfinished data, and a failed final replacement should be logged. Log entries should still give only the chosen file name. Needing write access to the chosen folder is acceptable.

When the save dialog returns a path, `on_decide_destination` turns exactly that path into a URI, calls `webkit_download_set_allow_overwrite(download, TRUE)` and sets the URI as the destination. WebKit is therefore told to write the incoming bytes at the user's chosen place, even when a file is already there. `on_failed` only logs, and for a user cancel it returns before doing even that. Nothing protects the previous content of the chosen file.

That matters most for the backup, because saving a new backup over the last one is a natural thing to do. Suppose the user picks `/home/user/backup.json`, which already exists, and the disk fills up halfway. Today the destination is `file:///home/user/backup.json`, so the old backup has probably been truncated by the time `failed` arrives. The user then has neither the old backup nor the new one.

I want the bytes to go to a part file first and the chosen name to change only at the end. For the same example, the destination becomes `file:///home/user/backup.json.velmora-part`. If the download fails, that file is deleted and `backup.json` is never opened for writing. If it succeeds, `std::filesystem::rename` moves the part file over `backup.json`. I put the part file in the same directory because a rename within one file system replaces the target atomically, whereas a file in a temporary directory could need a copy, which would bring the same risk back.

Turning overwriting off is not an answer, since the user may well want to replace the old backup. Copying the old file aside and restoring it on failure would also be weaker, because a crash between the two steps would leave the damaged file under the real name. With a part file, a crash leaves at worst a stray `.velmora-part` file. I keep overwriting allowed, so that the next save to the same place reuses such a leftover, and the distinctive suffix makes a clash with a user's own file very unlikely.

The handlers need to share the final path, the part path and the name for the log. I attach these to the `WebKitDownload` with `g_object_set_data_full`, so they are freed together with the object and no separate table of running downloads is needed. They are attached before the destination is set, so any later signal that concerns written bytes can find them. The log name has to be stored because the download's own destination now ends in `.velmora-part`, and `file_name_of` would report that. A failure before any place is chosen still logs `(no destination)`.

The order of signals needs care. WebKit emits `finished` after a failure as well as after a success, so a handler that always renames could put a partial file in place. `on_failed` therefore deletes the part file and clears the attached data, and `on_finished` returns at once when there is no data. The cleanup has to come before the `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` check, because a cancel partway also leaves unfinished bytes. A cancel in the dialog itself attaches nothing, so both handlers have nothing to clean or move.

Symbolic links are the other trap. If `backup.json` is a link to an existing file on another disk, renaming over it would replace the link with a regular file. Resolving the chosen path with `std::filesystem::canonical` avoids this: the part file lies beside the real file, and the link stays. For a new file `canonical` reports an error, and the chosen path is used as it is. The log keeps the name the user picked, not the name of the link's target.

Two consequences are worth accepting. The directory must now be writable, so a writable file inside a read-only directory can no longer be replaced this way. The saved file is also a new one, so it does not inherit the permissions of the file it replaces. If the rename itself fails, I log the reason with the file name and leave the part file alone, because at that point it holds a complete backup that is worth more than a tidy directory.

A test should save over an existing file and check that the new content is there and that no part file remains. It should also fail a download partway and cancel another, checking each time that the old content is intact and the part file is gone. A further case should save through a link and check that it is still a link. For the failed download, the log should name `backup.json` without the suffix or the directory.

@@ -1,26 +1,44 @@
 // Downloads the page starts (the backup's object URL with a file name) ask
 // for their place with the save dialog, suggesting that name; a cancel writes
-// nothing. Failures are logged with the file name only.
+// nothing. The bytes go to a part file beside the chosen one and replace it
+// only when they are complete. Failures are logged with the file name only.
 
 #include "platform/gtk/view_parts.hpp"
 
 #include "logging/log.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora::platform::gtk {
 
 namespace {
 
-std::string file_name_of(WebKitDownload* download)
+// A chosen place, and the part file that holds the bytes until they are complete.
+struct PendingSave {
+    std::string name; // as chosen, for the log
+    std::filesystem::path target;
+    std::filesystem::path part;
+};
+
+constexpr char const* pending_key = "velmora-pending-save";
+
+PendingSave const* pending_of(WebKitDownload* download)
 {
-    char const* destination = webkit_download_get_destination(download);
-    if (!destination)
-        return "(no destination)";
-    gchar* path = g_filename_from_uri(destination, nullptr, nullptr);
-    std::string name = std::filesystem::path(path ? path : destination).filename().string();
-    g_free(path);
-    return name;
+    return static_cast<PendingSave const*>(g_object_get_data(G_OBJECT(download), pending_key));
+}
+
+PendingSave pending_for(std::filesystem::path const& chosen)
+{
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code missing;
+    std::filesystem::path target = std::filesystem::canonical(chosen, missing);
+    if (missing)
+        target = chosen;
+    std::filesystem::path part = target;
+    part += ".velmora-part";
+    return { chosen.filename().string(), target, part };
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data)
@@ -33,8 +51,11 @@
     // Answered later: the download waits until a place is set or it is cancelled.
     services.dialogs->save(std::move(request), [download](Result<std::optional<std::string>, std::string> chosen) {
         if (chosen && *chosen) {
-            gchar* uri = g_filename_to_uri((*chosen)->c_str(), nullptr, nullptr);
+            PendingSave pending = pending_for(**chosen);
+            gchar* uri = g_filename_to_uri(pending.part.c_str(), nullptr, nullptr);
             if (uri) {
+                g_object_set_data_full(G_OBJECT(download), pending_key, new PendingSave(std::move(pending)),
+                    [](gpointer save) { delete static_cast<PendingSave*>(save); });
                 webkit_download_set_allow_overwrite(download, TRUE);
                 webkit_download_set_destination(download, uri);
                 g_free(uri);
@@ -53,15 +74,36 @@
 
 void on_failed(WebKitDownload* download, GError* error, gpointer)
 {
+    auto const* pending = pending_of(download);
+    std::string const name = pending ? pending->name : "(no destination)";
+    if (pending) {
+        std::error_code ignored;
+        std::filesystem::remove(pending->part, ignored);
+        // "finished" follows a failure too; it must find nothing to move.
+        g_object_set_data(G_OBJECT(download), pending_key, nullptr);
+    }
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
         return;
-    VELMORA_LOG(logging::Level::Error, logging::targets::shell, "download of {} failed: {}", file_name_of(download), error ? error->message : "unknown error");
+    VELMORA_LOG(logging::Level::Error, logging::targets::shell, "download of {} failed: {}", name, error ? error->message : "unknown error");
+}
+
+void on_finished(WebKitDownload* download, gpointer)
+{
+    auto const* pending = pending_of(download);
+    if (!pending)
+        return;
+    std::error_code failure;
+    std::filesystem::rename(pending->part, pending->target, failure);
+    // The part file is complete, so it is kept when it cannot be moved.
+    if (failure)
+        VELMORA_LOG(logging::Level::Error, logging::targets::shell, "download of {} could not be moved into place: {}", pending->name, failure.message());
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data)
 {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
 
 } // namespace
